The threaded machine tests should cover nested InterruptGuards. A request raised under two guards must wait for the outer guard's end, and a guard that opens and closes inside a handler must leave interrupts disabled. Otherwise a guard that enables interrupts too early could break main-line code unnoticed.

InterruptGuard is declared to nest like pushf/cli ... popf: only the end of the outermost guard gives up the CPU lock and takes a pending interrupt. RecordingHandler is what the tests use to see a request taken on the releasing thread. It stores handlerThread, increments takenOnRelease and sends the EOI. It records nothing about the interrupt flag and opens no guard of its own, so it cannot show what a nested guard's end does.

The failure I want to catch is a guard whose destructor enables interrupts whatever the state was before it. Suppose IRQ 5 is raised inside an inner guard. With such a guard, the handler would already run at the inner scope's end, and takenOnRelease would be 1 while the outer guard is still open. With correct nesting it is 0 there and becomes 1 only once the outer scope is left. The final count is 1 either way, so the check has to sit between the two closing braces. I also check InterruptsEnabled() at that point, because a flag restored too early is a fault even when no request is pending.

A handler is the other place where nesting matters, since it is entered with interrupts disabled and may call code that uses a guard. I let RecordingHandler open and close a guard, then store InterruptsEnabled() in enabledInHandler. The stored value is false when the guard restores the previous state and true when it enables unconditionally. Extending this handler is simpler than writing a second one that would differ only in this step. The extra guard takes no lock, because the thread already has interrupts disabled, so other users of the handler should see the same count and thread.

The new test leaves the machine thread unstarted. That way only a guard's end can deliver the request, the plain variables need no synchronisation, and the result does not depend on scheduling. Line 5 stays high after delivery, but the controller is edge-triggered, so the EOI brings no second request and the count stays at 1. After the outer scope, InterruptsEnabled() must be true again, which shows that the delivery itself leaves the flag as it was before the guards.

@@ -172,9 +172,12 @@
 // as STI takes a pending interrupt: no thread switch, no wait.
 std::thread::id handlerThread;
 int takenOnRelease = 0;
+bool enabledInHandler = false;  // the flag after a guard nested in the handler
 void RecordingHandler() {
   handlerThread = std::this_thread::get_id();
   ++takenOnRelease;
+  { InterruptGuard nested; }
+  enabledInHandler = InterruptsEnabled();
   IoOut(0x20, 0x20);
 }
 
@@ -203,4 +206,25 @@
   }
 }
 
+// Guards nest as pushf/cli ... popf do: the end of an inner one neither sets
+// the flag nor takes the request, on the main line or in a handler.
+TEST(ThreadedMachine, ANestedGuardsEndLeavesTheRequestPending) {
+  Machine machine(Threaded());  // not started, as above
+  takenOnRelease = 0;
+  SetInterruptVector(0x0D, RecordingHandler);
+  IoOut(0x21, static_cast<std::uint8_t>(IoIn(0x21) & ~(1 << 5)));
+  {
+    InterruptGuard outer;
+    {
+      InterruptGuard inner;
+      machine.Pic().Raise(5);
+    }
+    EXPECT_FALSE(InterruptsEnabled());
+    EXPECT_EQ(takenOnRelease, 0);
+  }
+  EXPECT_EQ(takenOnRelease, 1);
+  EXPECT_FALSE(enabledInHandler);
+  EXPECT_TRUE(InterruptsEnabled());
+}
+
 }  // namespace
